Building the progress text with the byte share and times costs more than it should. Formatting one duration creates several short-lived strings, and a time of an hour or more first builds a minutes-and-seconds text that is thrown away. This text is rebuilt while files are being read, so it should need fewer temporary strings. The wording and digits shown must stay exactly the same.

BytesAndTime describes a run that is still reading, and the window asks for the progress text and reports read positions through the same object. It is therefore probably called many times during a large check. Each call formats one duration, or two once some bytes are done, so the small costs in Duration are paid up to twice per refresh.

The waste comes from chained QString::arg calls. Each arg scans its template for the place marker and returns a new string. Under an hour, Duration makes two such strings, one for the minutes and one for the seconds. From an hour on, it still builds mmss, then discards it and runs three more arg calls on a second template. BytesAndTime adds two arg calls for the percentage and the elapsed time, then a third to wrap the time left before appending it.

A duration is just a few digits and colons, so I write it into a small char array from the last digit back and create one QString at the end. Working backwards suits the format, because the optional parts are at the front: the tens digit of the minutes appears when there are hours or at least ten minutes, and the hours follow when there are any. In BytesAndTime I reserve room once and append the pieces in order. Moving the early return above mmss would be a smaller change, but it would leave the chained arg calls in the common case under an hour. Remembering the last text would need extra state, and the elapsed time changes the text every second anyway.

For 3723000 ms, the present code builds "2:03", drops it and then produces "1:02:03". The new code writes 3, 0, a colon, 2, 0, a colon and 1 backwards, and gives the same "1:02:03" with a single string. For 7047 ms, both give "0:07", since the minutes are a lone 0 without padding. Negative input is still clamped to zero and reads "0:00". The largest qint64 of milliseconds gives 2562047788015 hours, which is 13 digits; with six characters for the minutes, seconds and colons, that makes 19, so an array of 24 is enough. The time left keeps its computation in doubles, and its condition on done and totalBytes_ stays as it is.

Nothing changes for callers, so existing comparisons of the full text should hold as they are. A test should pin the places where the format changes shape: 0 ms as "0:00", 599000 ms as "9:59", 600000 ms as "10:00", 3599000 ms as "59:59", 3600000 ms as "1:00:00" and 36000000 ms as "10:00:00". For BytesAndTime, one case with no bytes done and one with some done cover the text without and with the time left.

@@ -136,14 +136,21 @@
 QString OverallProgress::BytesAndTime() const {
   const qint64 done = std::min(bytesBefore_ + readInWork_, totalBytes_);
   const qint64 elapsed = Elapsed();
-  QString text =
-      QStringLiteral("%1 % dos bytes · %2 decorridos").arg(PercentOfBytes()).arg(Duration(elapsed));
+  // Rebuilt as the bytes advance, so the pieces are appended in room reserved once.
+  QString text;
+  text.reserve(64);
+  text += QString::number(PercentOfBytes());
+  text += QStringLiteral(" % dos bytes · ");
+  text += Duration(elapsed);
+  text += QStringLiteral(" decorridos");
   if (done > 0 && totalBytes_ > 0) {
     // Computed in doubles because milliseconds times bytes can pass qint64's range. For 630 of
     // 1000 bytes done in 12000 ms, the time left is 12000 × 370 / 630 ≈ 7047 ms, shown as "0:07".
     const double left =
         static_cast<double>(elapsed) * static_cast<double>(totalBytes_ - done) / static_cast<double>(done);
-    text += QStringLiteral(" · %1 restantes").arg(Duration(static_cast<qint64>(left)));
+    text += QStringLiteral(" · ");
+    text += Duration(static_cast<qint64>(left));
+    text += QStringLiteral(" restantes");
   }
   return text;
 }
@@ -152,13 +159,21 @@
   const qint64 seconds = std::max<qint64>(milliseconds, 0) / 1000;
   const qint64 hours = seconds / 3600;
   const qint64 minutes = seconds / 60 % 60;
+  // Written from the last digit back, so that a single string is made. The longest text, for the
+  // largest qint64, has 19 characters: 13 digits of hours and ":mm:ss".
+  char buffer[24];
+  char* const end = buffer + sizeof(buffer);
+  char* first = end;
+  const auto put = [&first](qint64 digit) { *--first = static_cast<char>('0' + digit); };
+  put(seconds % 10);
+  put(seconds % 60 / 10);
+  *--first = ':';
+  put(minutes % 10);
   // Minutes stay unpadded under an hour. 3723000 ms gives 1 h, 2 min and 3 s, shown as "1:02:03".
-  QString mmss = QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
-  if (hours == 0) return mmss;
-  return QStringLiteral("%1:%2:%3")
-      .arg(hours)
-      .arg(minutes, 2, 10, QLatin1Char('0'))
-      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (hours > 0 || minutes >= 10) put(minutes / 10);
+  if (hours > 0) *--first = ':';
+  for (qint64 rest = hours; rest > 0; rest /= 10) put(rest % 10);
+  return QString::fromLatin1(first, static_cast<int>(end - first));
 }
 
 void OverallProgress::CloseFileInWork(bool counts) {
